The averaging tests rely on a barrier that holds each "assoc-good" until the expected number has arrived, but after 30 seconds it lets go without a word. The run then averages whatever is trusty, and the test fails on an unexplained number or a missing outcome. A test should fail at the barrier when the expected arrivals did not come in time, and a test that ends early should not leave association threads waiting in a barrier that is gone. Please also cover a run in which one server is asked but never answers: the other two servers' offsets alone should make the average.

GoodBarrier makes the averaging tests deterministic. Its observer counts an "assoc-good", then waits on the association's thread until `seen_` reaches `count_`. Its comment says that it runs before the clock's own observer, so when the barrier opens, the clock finds the whole expected set trusty at its first average. That holds only while the barrier really fills, and nothing in the class tells a test whether it did.

The weak point is the wait loop. It ends either when `seen_ < count_` becomes false or when 30 seconds of real time have passed, and the handler returns in the same way in both cases. After the deadline the notification goes on to the clock, which averages the associations that are trusty at that moment.

Take the test with two servers at clock offsets -0.2 and -0.4. The clock's offset is device minus network, so the two samples are 0.2 and 0.4 and their average is 0.3. If the second reply is lost, the first handler waits out its 30 seconds and the clock probably averages one sample, which gives 0.2 and still a successful outcome. The present lines then accept `outcomes_` and can only fail later on the number, which looks like an arithmetic fault in the clock. If `waitFor` runs out before those 30 seconds, which still has to be checked, the failure is a missing outcome instead. Neither failure points at the lost arrival.

I want the barrier to answer that question itself, through `allArrived()`. Comparing `seen_` with `count_` is not enough for this. If one handler gives up and the missing notification comes a moment later, the count is complete, yet the clock has already averaged a smaller set. So a handler that leaves its loop with `seen_ < count_` sets `gaveUp_`, and `allArrived()` stays false from then on. In the example above it is false after the time-out, and in a good run it is true as soon as the second notification is counted.

Both existing averaging tests ask this before they wait for the outcome. The order matters, because a barrier that has not filled is then the first thing to fail, whichever of the two time-outs is shorter. I ask through `waitFor`, as those tests already do for `outcomes_`, and do not block the main thread on the barrier's condition variable. The outcome checks that follow stay as they are.

An assertion that returns early while the barrier is unfilled makes another weakness matter more. The present destructor only removes the observer. A handler that is still inside its loop at that point goes on using `mutex_` and `cv_` after they are destroyed, so a clean test failure could turn into a crash. The early return is already possible today at the outcome assertion, but I am adding a check that fails in exactly this state, so the barrier should survive it.

The destructor therefore sets `closing_`, wakes the handlers, removes the observer and then waits until `held_` is zero. I set `closing_` before `removeObserver` on purpose: should that call wait for callbacks in progress, they are already free to leave, and if it does not wait, the `held_` loop does. That last loop needs no deadline, because with `closing_` set no handler stays in its own loop.

The remaining gap is a server that never answers next to servers that do. `SntpResponder::Fault::Silence` provides it. With offsets 0.2 and 0.4 from the two that answer, the right average is 0.3. A clock that wrongly counted the silent association with its initial offset of 0 would give 0.6 divided by 3, which is 0.2, so a tolerance of 1e-5 separates the two clearly.

This case has a race of its own. With a barrier for two arrivals, the run could succeed and finish its associations before the silent server's association has sent its first request, and the test would then say little about a server that was asked. Requiring the request afterwards would fail at random for the same reason. I therefore let the test be the third arrival: the barrier is made for three, the test waits for the silent server's request and then calls `arrive()`. Both good notifications are held until that moment. Virtual time moves only by the 5 seconds that cover the first polls, so the 2-second query time-out started by that request does not run out during the test.

The new test should pin down a single successful outcome, an offset of 0.3 both in the clock and in the stored value, and no failure notification. I do not check how many requests the silent server got beyond the first, since the average does not depend on it. The barrier's 30-second limit stays, because a test with a lost reply still has to end.

@@ -48,7 +48,8 @@
 
 // Holds every association's "assoc-good" until `count` of them arrived, so
 // that the clock sees all of them trusty at its first average. Registered
-// before the clock exists, it runs before the clock's own observer.
+// before the clock exists, it runs before the clock's own observer. A handler
+// gives up after 30 s of real time; allArrived() is false from then on.
 class GoodBarrier {
  public:
   explicit GoodBarrier(int count) : count_(count) {
@@ -56,20 +57,49 @@
         this, vsec::kAssocGoodNotification, nullptr, [this](const pf::Notification&) {
           pf::MutexLock lock(mutex_);
           ++seen_;
+          ++held_;
           cv_.notifyAll();
           auto deadline = pf::Clock::realMonotonic() + 30;
-          while (seen_ < count_ && pf::Clock::realMonotonic() < deadline) {
+          while (seen_ < count_ && !closing_ && pf::Clock::realMonotonic() < deadline) {
             cv_.waitFor(mutex_, std::chrono::milliseconds(100));
           }
+          if (seen_ < count_) gaveUp_ = true;
+          --held_;
+          cv_.notifyAll();
         });
   }
-  ~GoodBarrier() { pf::NotificationCenter::defaultCenter().removeObserver(this); }
+  // Lets the held handlers go and waits until they have left: a test that
+  // fails early may end while some still wait.
+  ~GoodBarrier() {
+    {
+      pf::MutexLock lock(mutex_);
+      closing_ = true;
+      cv_.notifyAll();
+    }
+    pf::NotificationCenter::defaultCenter().removeObserver(this);
+    pf::MutexLock lock(mutex_);
+    while (held_ > 0) cv_.wait(mutex_);
+  }
+  // Counts the test itself as one of the `count` arrivals.
+  void arrive() {
+    pf::MutexLock lock(mutex_);
+    ++seen_;
+    cv_.notifyAll();
+  }
+  // Whether all `count` arrived before any handler gave up waiting for them.
+  bool allArrived() {
+    pf::MutexLock lock(mutex_);
+    return seen_ >= count_ && !gaveUp_;
+  }
 
  private:
   pf::Mutex mutex_;
   pf::CondVar cv_;
   int count_;
   int seen_ PF_GUARDED_BY(mutex_) = 0;
+  int held_ PF_GUARDED_BY(mutex_) = 0;
+  bool gaveUp_ PF_GUARDED_BY(mutex_) = false;
+  bool closing_ PF_GUARDED_BY(mutex_) = false;
 };
 
 class NetworkClockTest : public ::testing::Test {
@@ -146,6 +176,7 @@
   servers[1]->setClockOffset(-0.4);
   start(listOf(servers), 2);
   clock_.advance(5.0);  // every first poll falls within 5 s
+  ASSERT_TRUE(waitFor([&] { return barrier.allArrived(); }));
   ASSERT_TRUE(waitFor([&] { return !outcomes_.empty(); }));
   EXPECT_EQ(outcomes_, std::vector<bool>{true});
 
@@ -173,6 +204,26 @@
   EXPECT_EQ(outcomes_.size(), 1u);
 }
 
+TEST_F(NetworkClockTest, ASilentServerTakesNoPartInTheAverage) {
+  GoodBarrier barrier(3);  // the two that answer, and this test
+  auto servers = responders(3);
+  servers[0]->setClockOffset(-0.2);
+  servers[1]->setClockOffset(-0.4);
+  servers[2]->setFault(SntpResponder::Fault::Silence);
+  start(listOf(servers), 3);
+  clock_.advance(5.0);
+  // The run may not succeed before the silent server was asked too.
+  ASSERT_TRUE(servers[2]->waitForRequests(1));
+  barrier.arrive();
+  ASSERT_TRUE(waitFor([&] { return barrier.allArrived(); }));
+  ASSERT_TRUE(waitFor([&] { return !outcomes_.empty(); }));
+  EXPECT_EQ(outcomes_, std::vector<bool>{true});
+  // Counted with its initial offset of 0, the silent one would make it 0.2.
+  EXPECT_NEAR(VOVNetworkClock::sharedVOVNetworkClock()->timeIntervalSinceDeviceTime(), 0.3, 1e-5);
+  EXPECT_NEAR(stored(), 0.3, 1e-5);
+  EXPECT_EQ(count(vsec::kVOVNotificationTimeSyncFailed), 0);
+}
+
 TEST_F(NetworkClockTest, AveragesTheEightLowestDispersions) {
   GoodBarrier barrier(10);
   auto servers = responders(10);
@@ -182,6 +233,7 @@
   }
   start(listOf(servers), 10);
   clock_.advance(5.0);
+  ASSERT_TRUE(waitFor([&] { return barrier.allArrived(); }));
   ASSERT_TRUE(waitFor([&] { return !outcomes_.empty(); }));
   EXPECT_EQ(outcomes_, std::vector<bool>{true});
   // Offsets 0.3 … 1.0 are averaged; 0.1 and 0.2 have the highest dispersion.
